The button tests check a locked button only for a tap and a drag with dragCheck on. Cover leaving it, releasing outside it and dragging with dragCheck off. Also check that a failed press leaves no click remembered, so that changes to what counts as a click are noticed.

The table of finger scripts has two locked entries. "locked tap" expects OnClickUpInactive, and "locked drag", with dragCheck on, expects FailedUp. The comment above the table sums this up as a tap raising the event and a drag ending in FailedUp. That holds for those two entries, but it says nothing about the hover, and it would be wrong for a locked button with dragCheck off. BaseButton.h describes OnClickUpInactive as the same release as OnClickUp, only on a locked button, so the conditions that cancel a click should be the same in both states.

I reuse the existing scripts dragWithin, leaveAndComeBack and releaseOutside with interactive set to false, because the table already carries both switches and needs no new helper. All three entries have dragCheck off. For dragWithin, the present "locked drag" row expects FailedUp with dragCheck on, and the new row expects OnClickUpInactive with it off. For the other two scripts, dragCheck off means that the drag cannot be what cancels the release, so FailedUp has to come from the lost hover. The comment must change as well, so that it speaks of completed and cancelled releases instead of taps and drags.

The second gap concerns IsClicked. The header says that a completed click sets it and the next press clears it. A press that fails should therefore leave it false, even when the click before it succeeded. I give this its own test, because it needs a successful tap first, and the table compares journals rather than button state. After the tap IsClicked is true, and after a drag from kCenter to kOutside it must be false. The tap is checked with ASSERT_TRUE, since the later check would prove nothing if the click had never been remembered.

I leave out what IsClicked returns after a tap on a locked button, because the header does not settle whether that counts as a completed click. The implementation in BaseButton probably uses one shared condition for both states, and the new expectations follow from the documented protocol, so no production code has to change.

@@ -100,8 +100,9 @@
         d.TouchUp(3, 0, kCenter);
     };
     auto releaseOutside = [](engine::ScriptedInputDevice& d) { d.Drag(0, 0, kCenter, kOutside, 2); };
-    // A locked button gives no Down in either case. A tap on it raises OnClickUpInactive, while a
-    // drag ends in FailedUp without any event.
+    // A locked button gives no Down in any case. A release that would have been a click raises
+    // OnClickUpInactive, while a cancelled one ends in FailedUp without any event. A drag under
+    // dragCheck and leaving the button cancel it, just as they do on an interactive button.
     const Case cases[] = {
         {"tap", true, true, tap, {"Down", "OnClickDown", "Up", "OnClickUp"}},
         {"drag cancels", true, true, dragWithin, {"Down", "OnClickDown", "FailedUp"}},
@@ -110,6 +111,9 @@
         {"release outside", true, false, releaseOutside, {"Down", "OnClickDown", "FailedUp"}},
         {"locked tap", false, true, tap, {"OnClickUpInactive"}},
         {"locked drag", false, true, dragWithin, {"FailedUp"}},
+        {"locked drag ignored without dragCheck", false, false, dragWithin, {"OnClickUpInactive"}},
+        {"locked leaving clears the hover", false, false, leaveAndComeBack, {"FailedUp"}},
+        {"locked release outside", false, false, releaseOutside, {"FailedUp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +142,17 @@
     button->InvokeUpEvent();
     EXPECT_TRUE(button->IsClicked());
     EXPECT_TRUE(journal.empty());  // no feedback
+}
+
+TEST_F(BaseButtonTest, AFailedPressLeavesNoClickRemembered) {
+    device->Tap(0, kCenter);
+    Frames(3);
+    // Without a remembered click the check at the end would prove nothing.
+    ASSERT_TRUE(button->IsClicked());
+    // The press forgets the earlier click, and the release outside must not bring it back.
+    device->Drag(0, 0, kCenter, kOutside, 2);
+    Frames(device->PendingFrames() + 2);
+    EXPECT_FALSE(button->IsClicked());
 }
 
 TEST_F(BaseButtonTest, InteractivityIsAnnouncedEveryTimeAndInitialisationRunsOnce) {
